RemoveConnection and DisconnectFrom can take the wrong connection out of a point's table, or leave the right one in.

Removing a connection that has since been replaced drops its replacement. Removing one whose other end is gone does nothing. After a connection's ends are set anew, DisconnectFrom tidies the table of the new end instead of the neighbour it was given.

Removing a connection should take out that connection and no other, also when its neighbour is gone or the point is no longer one of its ends. Disconnecting two points should clear the entry between those two points. ClearConnections should keep its present results for ordinary graphs.

A connection between two points is one shared object stored in two tables, each time under the serial of the neighbour. The present erasing code relies on that key alone. It works out who the neighbour is, erases whatever stands under the matching serials, and never checks that the entry holds the connection it was asked to take out.

The plainest failure is in RemoveConnection. Say a has serial 0, b has serial 1, and a first connection C1 joins them. A second connection C2 between the same points then takes the place of C1 in both tables, because a table holds one connection per neighbour. If someone still holds C1 and calls a->RemoveConnection(C1), the present code sees that a is an end of C1, gets b as the far end, erases key 0 from b's table and key 1 from a's table. Both entries held C2, so a and b are now disconnected although C2 was never named.

With the new code the same call looks for entries holding C1, finds none in either table, and C2 stays where it is. I think this is what any caller expects from a method that takes a connection rather than a point.

The second failure is the early return when the far end is null. Connections refer to their points weakly, so a neighbour can be destroyed while the connection survives in the remaining point's table. If b is gone, GetEndPoint(a) answers null and RemoveConnection returns before either erase, so the entry under key 1 stays. DisconnectFrom is no help, since it needs the neighbour that no longer exists. The new code tidies its own table first and only then asks for the far end, so a missing neighbour no longer blocks the removal.

The third failure concerns ends that are set anew. SetEnds is public, and a connection that reads a description attaches itself to whatever points that description names. Take C between a and b, change its ends to a and c, where c has serial 2, and add it again. Now a holds C under keys 1 and 2, while b and c each hold C under key 0.

In that state a->DisconnectFrom(b) finds C under key 1 and then asks C for the far end, which is c. It erases key 0 from c's table and key 1 from a's table. What remains is a holding C under 2 with nothing in c to match it, and b still holding C under 0. The call has broken the link that should stay and kept half of the one it was meant to end.

The cause is that DisconnectFrom already has the neighbour in its argument, yet goes back to the connection to find it. I use point directly: erase key 0 from b's table and key 1 from a's table, each only if it holds C. In the example a and c keep their matching entries and b has none. For a connection whose ends never change, the far end is point anyway, so the outcome is the same as today.

RemoveConnection needs a slightly different rule. It names a connection, not a neighbour, so I erase by the connection itself across the whole table. In the same example a->RemoveConnection(C) clears both keys 1 and 2 in a's table and key 0 in c's, whereas the present code leaves key 1 behind in a. That is a linear pass instead of a lookup, but a table has one entry per neighbour and is probably short, so I accept the cost. It also means two small helpers instead of one: one erases a given key if it holds the connection, the other erases every entry that holds it. Using the second in DisconnectFrom would be wrong, because it would also drop a's entry for c.

The order of the checks in RemoveConnection matters. GetEndPoint answers the first end for any point that is not the first end, strangers included, so I must not touch a far table before IsPartOfConnection has confirmed this point. The point's own table needs no such check: if it holds the connection, the entry should go even when the ends have moved elsewhere, and if it does not, nothing happens. A stranger calling RemoveConnection therefore still changes nothing.

There is one lifetime trap. The argument is a const reference, and a caller may pass the very shared pointer stored in a table, for instance through GetConnections. The present code finishes with the argument before the first erase, so it is safe. The new code compares against the connection while erasing and uses it afterwards, so a reference into an erased entry would dangle. RemoveConnection therefore takes its own copy first. DisconnectFrom gets a copy anyway, because GetConnectionToPoint returns by value, and that function also answers null for a null point, which covers the guard at the top.

ClearConnections has no fault of the same weight, but it erases by key too, and I want one rule for all three methods. I also move the table out before the loop starts. Today a point connected to itself has to be left out, since erasing from the table under iteration would invalidate the iterator. With the member table already empty, such a connection leads back to a table with nothing in it, and the special case goes away. The moved table keeps the connections alive until the loop is done. When both tables agree, every neighbour loses its entry for this point and this point ends up empty, just as now.

I considered tracking previous ends inside the connection, so that adding it again could clean up the old neighbours. That would change the connection class and the meaning of SetEnds, which goes well beyond erasing the right thing. An old neighbour that is no longer an end may still hold its entry after RemoveConnection is called on another point, but it can now drop that entry by calling RemoveConnection itself, which the present IsPartOfConnection check refuses.

The comment at the top of the file needs mending as well. It says that the methods adding or removing a connection call shared_from_this, and DisconnectFrom no longer does. The move relies on std::exchange, so I include utility, which the existing std::move probably only gets through another header. std::erase_if on a map needs C++20, and the defaulted comparison operators in the base headers show that the program is already built with it.

Tests should pin each of the three cases. Removing a replaced connection must leave GetConnectionToPoint answering the new one from both sides. Removing a connection after its neighbour is released must leave the table empty. After ends are moved from a and b to a and c and the connection is added again, DisconnectFrom(b) must leave a and c connected both ways and b without an entry for a. I would add a self connection run through all three methods, and a RemoveConnection call whose argument is the reference held in the table, preferably under an address checker.

@@ -1,6 +1,8 @@
 /*
  * Maintains a graph whose edges are shared: one connection object sits in the tables of both its
- * ends, so the methods that add or remove one write both sides together. These methods and the
+ * ends, so the methods that add or remove one write both sides together. An entry is erased only
+ * while it holds the connection being taken out: a connection that was replaced, or whose ends
+ * were set anew, never takes another one with it. Apart from DisconnectFrom, these methods and the
  * walks call shared_from_this, so the point must already be owned by a shared pointer, as Create
  * arranges. DrawDebug and IsConnectedTo both set the visited mark and neither clears it, so the
  * marks have to be reset between one pass and the next.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/core/binding/lua_table.h"
@@ -21,6 +24,22 @@
 
 // Serials follow the order in which points are made, across all zones.
 uint32_t gNextSerial = 0;
+
+// Erases the entry under the serial, but only while it holds this very connection. The key alone
+// does not tell: a later connection to the same neighbour takes the entry over.
+void EraseEntry(ZonePoint::Connections& table, uint32_t serial,
+                const std::shared_ptr<ZonePointConnection>& connection) {
+  const auto it = table.find(serial);
+  if (it != table.end() && it->second == connection) table.erase(it);
+}
+
+// Erases every entry that holds the connection, whatever its key: a connection whose ends were set
+// anew can stand under the serial of an earlier neighbour as well. `connection` must not refer to
+// an entry of the table itself, as it is still read after that entry is gone.
+void EraseConnection(ZonePoint::Connections& table,
+                     const std::shared_ptr<ZonePointConnection>& connection) {
+  std::erase_if(table, [&connection](const auto& entry) { return entry.second == connection; });
+}
 
 }  // namespace
 
@@ -68,14 +87,15 @@
 
 void ZonePoint::ClearConnections() {
   const std::shared_ptr<ZonePoint> self = shared_from_this();
-  for (const auto& [serial, connection] : mConnections) {
-    // A point connected to itself is left out here, since erasing from its own table would
-    // invalidate the iterator of this loop; the clear below removes that entry too. An end that is
-    // gone comes back as null and has no table to tidy.
-    if (const std::shared_ptr<ZonePoint> far = connection->GetEndPoint(self); far && far != self)
-      far->mConnections.erase(mSerial);
-  }
-  mConnections.clear();
+  // The table is emptied before any neighbour is touched. A connection from the point to itself
+  // then needs no case of its own: it leads back to this table, where nothing is left to erase.
+  // The local table keeps the connections alive until the loop is over.
+  const Connections connections = std::exchange(mConnections, {});
+  for (const auto& [serial, connection] : connections) {
+    // An end that is gone comes back as null and has no table to tidy.
+    if (const std::shared_ptr<ZonePoint> far = connection->GetEndPoint(self))
+      EraseEntry(far->mConnections, mSerial, connection);
+  }
 }
 
 // Both ends must be set and alive beforehand, otherwise nothing is stored. As the key is the
@@ -99,26 +119,33 @@
   point->mConnections[mSerial] = connection;
 }
 
+// Takes out this very connection and no other: one that was replaced is in neither table any more,
+// and its replacement stays.
 void ZonePoint::RemoveConnection(const std::shared_ptr<ZonePointConnection>& connection) {
   if (!connection) return;
-  const std::shared_ptr<ZonePoint> self = shared_from_this();
-  if (!connection->IsPartOfConnection(self)) return;
-  const std::shared_ptr<ZonePoint> far = connection->GetEndPoint(self);
-  if (!far) return;
-  const uint32_t farSerial = far->mSerial;
-  far->mConnections.erase(mSerial);
-  mConnections.erase(farSerial);
-}
-
+  // The argument may be a reference to an entry erased below, and that entry may hold the last
+  // reference to the connection.
+  const std::shared_ptr<ZonePointConnection> held = connection;
+  const std::shared_ptr<ZonePoint> self = shared_from_this();
+  // The own table comes first and without conditions, so that the entry also goes when the
+  // neighbour is gone or the connection has been given other ends.
+  EraseConnection(mConnections, held);
+  // GetEndPoint answers the first end to a point that is no end at all, so without this test a
+  // stranger would reach into the table of a point it has nothing to do with.
+  if (!held->IsPartOfConnection(self)) return;
+  if (const std::shared_ptr<ZonePoint> far = held->GetEndPoint(self))
+    EraseConnection(far->mConnections, held);
+}
+
+// Clears the entries these two points have for each other. The neighbour is the point given, not
+// the far end the connection names, which is another point once the ends were set anew. Entries of
+// the same connection under other serials stay.
 void ZonePoint::DisconnectFrom(const std::shared_ptr<ZonePoint>& point) {
-  if (!point) return;
-  const auto it = mConnections.find(point->mSerial);
-  if (it == mConnections.end()) return;
-  // The entry may hold the last reference to its connection.
-  const std::shared_ptr<ZonePointConnection> connection = it->second;
-  if (const std::shared_ptr<ZonePoint> far = connection->GetEndPoint(shared_from_this()))
-    far->mConnections.erase(mSerial);
-  mConnections.erase(point->mSerial);
+  // A copy, as the entries may hold the last references to the connection. Null without a point.
+  const std::shared_ptr<ZonePointConnection> connection = GetConnectionToPoint(point);
+  if (!connection) return;
+  EraseEntry(point->mConnections, mSerial, connection);
+  EraseEntry(mConnections, point->mSerial, connection);
 }
 
 void ZonePoint::SetConnectionEnabled(const std::shared_ptr<ZonePoint>& point, bool enabled) {
